The idle-lock key test repeats the same xdotool calls and checks for every step and compares running totals of close questions and unlock dialogs. To read one expectation you must add up all earlier steps, one wrong step makes the later totals fail too, and a modifier that opens the dialog is not named. Each step should state just what it opens itself, and a failure should name the step. Every step should also confirm that the main window is still visible and locked. The keys sent, their order and the existing checks must stay.

The test locks the window and then sends keys in stages: Ctrl pressed, Q with Ctrl still held and Ctrl let go, a row of lone modifiers, Ctrl+F2, and the letter a. After most stages it compares `unlockDialogs` and sometimes `run.messages.codes()` with literals. Both values only ever grow, so each literal is a sum over everything typed so far. The Ctrl+F2 stage expects two codes and a count of 2, although that stage itself contributes one of each.

This has two costs. A reader who wants to know what the letter a does sees the number 3 and has to subtract the 2 from the check before it. A maintainer who inserts a stage in the middle has to renumber every check after it. The repeated `ASSERT_TRUE(xdotool(...))` followed by `EXPECT_EQ` pairs also hides the scenario, which is a short list of keys and what each of them opens.

The modifier loop shows the problem best. Suppose `Shift_R` wrongly opened the unlock dialog. Under the present lines the count is compared once after the whole loop, so the failure says 2 against an expected 1 and names no key. The next two count checks then see 3 against 2 and 4 against 3, so one fault gives three failures. Under the new lines the step traced as `Shift_R` reports 1 against 0, and the later steps start from zero again and pass.

I put the sequence into one fixture method, `typeKeys`. It takes a step name, the xdotool actions, the message codes the step should show and the number of unlock dialogs it should open. It runs the actions, compares both values and clears both records. Ctrl+F2 then reads as `{12101}` and 1, and the letter a as no question and 1, which is what the comments already say in words.

Where the records are cleared matters. Clearing at the start of a step would be the obvious choice, but it would discard any message or dialog that appeared before the first key. Today such a stray event would break the first totals. By clearing after the comparison, the first step still accounts for everything since the fixture was set up, and anything that arrives between two steps is charged to the next one. `ScriptedMessages::clear()` empties only the list of shown messages, so the default answer set by `answerAll(kAnswerNo)` stays in force for both close questions.

Moving assertions into a helper needs care, because a fatal googletest assertion only returns from the function it stands in. Today a failing `xdotool` call ends the test at once, and that must remain so, since later checks mean nothing if the keys were never sent. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comparisons stay `EXPECT`s, so a wrong count is still reported without stopping the remaining steps.

A helper also moves the reported line number into the fixture, where all steps look alike. `SCOPED_TRACE(step)` at the top of the method makes up for that, because every failure inside then carries the step's name. In the modifier loop the name is the key itself, which replaces the present `<< key` and covers the comparisons as well as the xdotool call. The xdotool assertion also prints its verb and key, so a step with two actions shows which one failed.

The visibility and lock checks belong in the helper too. At present the test checks `main->isVisible()` once, after the first close question, and checks the lock there and at the end. Both should hold after every step: the close question is answered No, and the watcher rejects each unlock dialog unanswered, so nothing can close or unlock the window. Checking them each time loses none of the present checks. It also covers the second close question, after which the window's visibility is not checked today.

I considered a table of steps with a single loop in the test body, which would let the assertions return directly. It would push the explanatory comments into the table and need an expansion for the modifier list, so it reads worse than five plain calls. I also considered one test per stage, but the present scenario types Ctrl+F2 after an unlock dialog has already been opened and dismissed, and separate tests would lose that sequence. Keeping one test preserves the order of the keys.

The counter becomes `m_unlockDialogs` in the private part of the fixture, because only the watcher and the helper touch it now. The action list is a `std::initializer_list` of a small verb and key struct, so the file includes that header itself. The expected codes stay a `QList<int>`, which keeps the comparison exact: a different message code fails, which a bare count of 12101 would let through. No further test is needed, since this test's own steps exercise the helper with and without questions and dialogs.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "console/ui/idlepart.h"
 #include "console/ui/sidepanelpart.h"
@@ -43,7 +45,7 @@
         m_watch.setInterval(20);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<TForm_Pass*>(QApplication::activeModalWidget())) {
-                ++unlockDialogs;
+                ++m_unlockDialogs;
                 d->reject();
             }
         });
@@ -53,9 +55,32 @@
     vsc::test::MainWindowRun run;
     TForm_Main* main = nullptr;
     IdlePart* idle = nullptr;
-    int unlockDialogs = 0;
+
+    // One xdotool command: "key", "keydown" or "keyup", and the key's X name.
+    struct KeyAction {
+        const char* verb;
+        const char* key;
+    };
+
+    // Gives these keys in order, then checks what opened since the step before (for the
+    // first step, since SetUp): the messages asked and the number of unlock dialogs.
+    // Whatever the keys, the main window stays shown and locked. Failures name the step.
+    void typeKeys(const char* step, std::initializer_list<KeyAction> actions, const QList<int>& questions,
+                  int unlockDialogs) {
+        SCOPED_TRACE(step);
+        for (const KeyAction& action : actions)
+            ASSERT_TRUE(xdotool({action.verb, action.key})) << action.verb << ' ' << action.key;
+        EXPECT_EQ(run.messages.codes(), questions);
+        EXPECT_EQ(m_unlockDialogs, unlockDialogs);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(idle->lock().locked());
+        // Cleared after the checks, so that nothing opened between two steps is missed.
+        run.messages.clear();
+        m_unlockDialogs = 0;
+    }
 
 private:
+    int m_unlockDialogs = 0;
     QTimer m_watch;
 };
 
@@ -66,27 +91,18 @@
 
     // Ctrl, then Q, then Ctrl let go: as a keyboard gives Ctrl+Q. The Ctrl alone opens
     // nothing; the Q asks 12101, and once that is answered No the unlock dialog opens.
-    ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
-    EXPECT_EQ(unlockDialogs, 0);
-    ASSERT_TRUE(xdotool({"key", "q"}));
-    ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
-    EXPECT_EQ(run.messages.codes(), QList<int>{12101});
-    EXPECT_EQ(unlockDialogs, 1);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(idle->lock().locked());
+    ASSERT_NO_FATAL_FAILURE(typeKeys("Ctrl pressed", {{"keydown", "ctrl"}}, {}, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        typeKeys("Q with Ctrl held, Ctrl let go", {{"key", "q"}, {"keyup", "ctrl"}}, {12101}, 1));
 
     // Each modifier alone, pressed and let go: nothing.
     for (const char* key : {"ctrl", "shift", "alt", "super", "ISO_Level3_Shift", "Control_R", "Shift_R", "Alt_R"})
-        ASSERT_TRUE(xdotool({"key", key})) << key;
-    EXPECT_EQ(unlockDialogs, 1);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(key, {{"key", key}}, {}, 0));
 
-    // Ctrl+F2 in one go asks too; then a letter opens the unlock dialog.
-    ASSERT_TRUE(xdotool({"key", "ctrl+F2"}));
-    EXPECT_EQ(run.messages.codes(), (QList<int>{12101, 12101}));
-    EXPECT_EQ(unlockDialogs, 2);
-    ASSERT_TRUE(xdotool({"key", "a"}));
-    EXPECT_EQ(unlockDialogs, 3);
-    EXPECT_TRUE(idle->lock().locked());
+    // Ctrl+F2 in one go asks too, and the unlock dialog follows; then a letter opens
+    // the unlock dialog without a question.
+    ASSERT_NO_FATAL_FAILURE(typeKeys("Ctrl+F2", {{"key", "ctrl+F2"}}, {12101}, 1));
+    ASSERT_NO_FATAL_FAILURE(typeKeys("a letter", {{"key", "a"}}, {}, 1));
 }
 
 }  // namespace
